The Advanced Graph commands spell out how to set up a graph window over the view's chart in two places: when the user opens the window, and when a report picture is drawn with no window open. The picture's 2400 × 1800 size is also written twice, once for each way of drawing it. A change to either can easily reach one place and miss the other, so that the report and the window no longer agree. Please have the window setup and the picture size each stated once. Opening the window, the PNG output and the error message must stay as they are.

The same construction appears twice here. `OnAdvancedGraph` returns early when `view_.Chart()` is null and otherwise builds a `CAdvancedGraphWnd` from the chart, `view_.HeaderCopy()` and `view_.AdvancedGraphSettings()`, with `frame_` as parent. `RenderHorizontal`, when `window_` is null, makes the same chart check and builds a window from the same three arguments, this time on the stack and without a parent. The two constructions differ only in parent and lifetime.

The second repetition sits inside `RenderHorizontal`. Both branches call `RenderPeriod(from, to, QSize(2400, 1800))`, one on the open window and one on the temporary. The caller should get a picture of the same size whether or not the user happens to have the window open, but nothing in the code ties the two literals together. If someone enlarges the picture in one branch only, the report's picture changes size depending on what is on screen, and that would be hard to trace.

I put three things in an unnamed namespace. `kPictureSize` holds the size. `MakeWindow` takes the view and a parent, checks for a chart, and returns a `std::unique_ptr<CAdvancedGraphWnd>` that is null when there is no chart. `DrawPeriod` picks the open window or a temporary one and calls `RenderPeriod` once. None of them needs private state of the command class, because the view's chart, header copy and settings are all available through public const members. Free functions therefore do the job, and the class declaration stays as it is.

An alternative would be for `RenderHorizontal` to go through `OnAdvancedGraph` when nothing is open and then use `window_`. That would be wrong, because `OnAdvancedGraph` links the window to the view and shows it, so producing a report would pop up a window. The helper has to stop at construction. Everything that makes a window the tracked one, starting with `Qt::WA_DeleteOnClose` and the stored geometry, stays in `OnAdvancedGraph`.

Ownership needs care. The window opened by the user deletes itself on close, so a smart pointer must not keep hold of it. `OnAdvancedGraph` therefore calls `release()` on the result straight away and continues with a raw pointer `w`, returning if it is null. From that point the code has the same kind of pointer that `new` gives it today. The temporary window moves from the stack to the heap, which is negligible next to building a window and drawing a picture of that size. It is held by a local `unique_ptr` in `DrawPeriod`, so it is destroyed when that function returns. That is still before the PNG encoding starts, just as the stack object goes at the end of its branch today.

Take a call with `from` 1000 and `to` 1600, a chart present and no window open. Today the `else if` branch builds `w` and asks it for the period at 2400 by 1800. With the new code, `DrawPeriod` receives a null `openWindow`, gets a window from `MakeWindow` with a null parent, and asks it for the same period at `kPictureSize`, which is also 2400 by 1800. If a window is open, `MakeWindow` is not called and the open window draws, as now.

With neither a window nor a chart, today's `image` stays default-constructed, `image.isNull()` is true, and the caller gets false with "the horizontal graph could not be drawn". In the new version `MakeWindow` returns null, `DrawPeriod` returns `QImage()`, and the same check gives the same message. The comment above that check remains accurate. The only additional includes are `<QSize>` for the constant and `<memory>` for the smart pointer.

The report commands and the application both forward to `RenderHorizontal`, and its signature is untouched, so they need nothing. A useful test would decode the PNG once with the window open and once with it closed, and expect 2400 by 1800 both times. It should also confirm that drawing with no window open leaves `Window()` null, since that would catch anyone who later merges the temporary window with the tracked one.

@@ -8,10 +8,38 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QSize>
+#include <memory>
 
 #include "advgraph/gui/AdvancedGraphWnd.h"
 #include "platform/ProfileStore.h"
 #include "view/gui/TidemarkView.h"
+
+namespace {
+
+// The size in pixels of the report's horizontal picture, whichever window draws it.
+constexpr QSize kPictureSize(2400, 1800);
+
+// A window over the view's chart with the view's header and settings, neither shown nor linked to
+// the view. Null when the view has no chart.
+std::unique_ptr<CAdvancedGraphWnd> MakeWindow(const CTidemarkView& view, QWidget* parent) {
+    Graph::CGraph* chart = view.Chart();
+    if (!chart) return nullptr;
+    return std::make_unique<CAdvancedGraphWnd>(*chart, view.HeaderCopy(), view.AdvancedGraphSettings(),
+                                               parent);
+}
+
+// The period drawn by the open window or, when none is open, by a temporary one that is never
+// shown and is destroyed on return. A null image with neither an open window nor a chart.
+QImage DrawPeriod(CAdvancedGraphWnd* openWindow, const CTidemarkView& view, std::int64_t from,
+                  std::int64_t to) {
+    std::unique_ptr<CAdvancedGraphWnd> temporary;
+    if (!openWindow) temporary = MakeWindow(view, nullptr);
+    CAdvancedGraphWnd* window = openWindow ? openWindow : temporary.get();
+    return window ? window->RenderPeriod(from, to, kPictureSize) : QImage();
+}
+
+}  // namespace
 
 CAdvancedGraphCommands::CAdvancedGraphCommands(CTidemarkView& view, QWidget* frame,
                                                platform::ProfileStore* profile)
@@ -35,9 +63,8 @@
         window_->activateWindow();
         return;
     }
-    if (!view_.Chart()) return;
-    auto* w =
-        new CAdvancedGraphWnd(*view_.Chart(), view_.HeaderCopy(), view_.AdvancedGraphSettings(), frame_);
+    CAdvancedGraphWnd* w = MakeWindow(view_, frame_).release();
+    if (!w) return;
     // The window deletes itself when closed; the closed handler below unlinks it first.
     w->setAttribute(Qt::WA_DeleteOnClose);
     if (profile_)
@@ -68,15 +95,7 @@
 
 bool CAdvancedGraphCommands::RenderHorizontal(std::int64_t from, std::int64_t to, std::string& png,
                                               std::string& error) {
-    QImage image;
-    if (window_) {
-        // Drawn at a fixed 2400 × 1800 pixels.
-        image = window_->RenderPeriod(from, to, QSize(2400, 1800));
-    } else if (view_.Chart()) {
-        // A temporary window on the stack, never shown, destroyed after drawing.
-        CAdvancedGraphWnd w(*view_.Chart(), view_.HeaderCopy(), view_.AdvancedGraphSettings());
-        image = w.RenderPeriod(from, to, QSize(2400, 1800));
-    }
+    const QImage image = DrawPeriod(window_.data(), view_, from, to);
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     // A null image, which is what results with neither an open window nor a chart, fails with this
